The true or false tests cannot say in one check what a question shows after a tap. They read one circle's active flag and one circle's colour separately, so the check on the question without a valid marker would pass even if its red circle were hidden. I would like the tests to tap a sign by its position and read both signs of a question together. With that, please cover fresh questions, a question marked F, a right answer changed to a wrong one, a neighbouring question keeping its answer, and taps on a line without a marker.

The visible outcome of this screen is a pair of circles per question: one sign carries a green or red circle and the other carries none. The tap test never states that outcome as a whole. It fetches two nodes called yes and no, asks one for ActiveSelf on its child, asks for a colour through CircleColour, and leaves the reader to put the pieces together.

That style leaves a real hole. CircleColour returns the colour of the Image on the sign's child and does not look at whether that child is active. For the question built from the "True" line, the test taps sign 0, taps sign 1, and then only compares the colour of the circle on sign 1 with Color{1, 0, 0, 1}.

So take the line "dog-It is a dog.-True" and imagine that the manager tinted the circle red but forgot to show it. The present check still gets Color{1, 0, 0, 1} and passes, although a player would see nothing. The same check also passes if the circle on sign 0 stays shown after sign 1 is tapped, because nothing reads sign 0 again.

What I want is a small reading of the question as the player sees it. For one sign, Mark returns "none" when the circle is inactive, "green" or "red" when it is shown in exactly one of those two colours, and "other" when it is shown in any other colour. Marks puts the results for both signs into a vector, with the true sign first, in the same shape that SignNames already uses.

With that, the unmarked question reads {"red", "none"} after the tap on sign 0 and {"none", "red"} after the tap on sign 1. If the second circle were tinted but hidden, the second reading would be {"none", "none"} and the check would fail. If the first circle stayed on, it would be {"red", "red"}, which also fails.

The colour is only read after the activity test. A hidden circle may keep a tint from an earlier answer, and that is of no interest to the player, so reporting it would tie the tests to a detail that can change freely. A shown circle in an unexpected colour must not be confused with a hidden one, which is why "other" is separate from "none".

TrueFalseQManager exposes kRightCircle and kWrongCircle, and I could compare against those. I keep the literal values instead, because the existing checks spell them out. A comparison with the constants would go along with any change to them, while the literals pin what green and red actually are. This way the converted checks are as strict about colour as the ones they replace.

Tapping needs a shorter form too. Every tap currently spells s.tw.Tap(PathOf(...)) around a node. TapSign takes the same row, place and sign numbers as Sign, so a tap and the reading that follows it use the same coordinates. It still goes through TestWorld's Tap and therefore through the pointer, which matters because the circle lies over its button. Calling CorrectMyAnswer directly would be shorter but would skip exactly that part.

In the existing tap test I convert the checks without giving any of them up. After the false sign is tapped, the flag check and the colour check become {"none", "red"}, which adds that the true sign is still clean. After the two taps on the true sign, the two flag checks and the colour check become {"green", "none"}. The double tap stays, and so does the sound list that depends on it.

That test works with a T line and a line whose marker is not valid, so it never taps a sign that an F made correct. It also never returns to the first question after the second one has been answered. I add a test with a T line and an F line in one row. The first tap gives {"green", "none"} on the cat question, while the dog question still reads {"none", "none"}.

Next, that test taps the true sign of the F question, which gives {"red", "none"}, and then its false sign, which gives {"none", "green"}. In between it checks that the cat question still reads {"green", "none"}. Finally it moves the cat question from its right sign to its wrong one and expects {"none", "red"}, with the dog question unchanged. The sounds are then right, wrong, right, wrong. The expected results follow from the manager's header, which says that a tap hides the other sign's circle, and the operation itself takes just two node handles.

A line with fewer than three pieces is documented as still being built, with no right sign. The test for such a line checks names and the logged error but never taps. I add a tap on each of its signs, expecting {"red", "none"} and then {"none", "red"}, and two wrong sounds. These taps come after the comparison of the error lines, so that comparison keeps covering only the building of the screen.

The starting state also deserves a check, because a circle that is shown before any answer would give the question away. The test that builds three questions in two rows is the natural place, so each of the three reads {"none", "none"} there. I leave taps to questions in the first row, where the tap test already exercises both places. The second row is only read.

The new helpers depend on the circle being child 0 of its sign, just as CircleColour does, and they would break if the layout text moved it. The introduction at the top of the file already warns that layout and helpers change together, so I extend it by a sentence on how an answer is read. The screen text, the slot setter and the fixture's constructor need no change, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * renamed to "correct", and that name is what a test reads to learn the right answer. Taps then go
  * through the test world, so the pointer, the buttons and the circles are exercised together. The
  * helpers reach signs by child index, so the layout text and the helpers have to change together.
+ * An answer is read as the marks of a question: one word per sign, true sign first, saying whether
+ * its circle is hidden or in which colour it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
   }
   // The circle is the only child of a sign in the template, hence index 0.
   Color CircleColour(Node* sign) { return sign->Child(0)->GetComponent<Image>()->color; }
+  // Goes through the pointer, so the circle lying over the button is part of what is tested. The
+  // arguments are those of Sign.
+  void TapSign(std::size_t row, std::size_t place, std::size_t sign) {
+    tw.Tap(PathOf(*Sign(row, place, sign)));
+  }
+  // What a player sees on one sign. The colour of a hidden circle is not reported, because it may
+  // be left over from an earlier answer. The colours are spelled out here rather than taken from
+  // the manager, so that a change of them is noticed.
+  std::string Mark(std::size_t row, std::size_t place, std::size_t sign) {
+    Node* node = Sign(row, place, sign);
+    if (!node->Child(0)->ActiveSelf()) return "none";
+    const Color colour = CircleColour(node);
+    if (colour == Color{0, 1, 0, 1}) return "green";
+    if (colour == Color{1, 0, 0, 1}) return "red";
+    return "other";
+  }
+  // Both signs of a question together, so one check also covers the sign that was not tapped.
+  std::vector<std::string> Marks(std::size_t row, std::size_t place) {
+    return {Mark(row, place, 0), Mark(row, place, 1)};
+  }
 };
 }  // namespace
 
@@ -87,6 +109,10 @@
   // case above.
   EXPECT_EQ(s.SignNames(0, 1), (std::vector<std::string>{"True", "correct"}));
   EXPECT_EQ(s.SignNames(1, 0), (std::vector<std::string>{"True", "False"}));
+  // Before any tap no question shows a circle, whatever its marker is.
+  EXPECT_EQ(s.Marks(0, 0), (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(s.Marks(0, 1), (std::vector<std::string>{"none", "none"}));
+  EXPECT_EQ(s.Marks(1, 0), (std::vector<std::string>{"none", "none"}));
   EXPECT_TRUE(s.Errors().empty());
 }
 
@@ -94,26 +120,42 @@
   // The second line has all three pieces, but "True" is not the marker "T", so that question ends
   // up without a right sign.
   TrueFalse s("cat-This is a cat.-T\ndog-It is a dog.-True\n");
-  Node* yes = s.Sign(0, 0, 0);
-  Node* no = s.Sign(0, 0, 1);
-  s.tw.Tap(PathOf(*no));
-  EXPECT_TRUE(no->Child(0)->ActiveSelf());
-  EXPECT_EQ(s.CircleColour(no), (Color{1, 0, 0, 1}));
-  s.tw.Tap(PathOf(*yes));
+  s.TapSign(0, 0, 1);
+  EXPECT_EQ(s.Marks(0, 0), (std::vector<std::string>{"none", "red"}));
+  s.TapSign(0, 0, 0);
   // The right sign is tapped twice on purpose: its circle has to stay shown instead of toggling
   // off, and the second tap still plays its sound, which is why "right" appears twice in the log
   // below.
-  s.tw.Tap(PathOf(*yes));
+  s.TapSign(0, 0, 0);
   // Choosing one sign takes the circle off the other, so a question shows just the latest answer.
-  EXPECT_FALSE(no->Child(0)->ActiveSelf());
-  EXPECT_TRUE(yes->Child(0)->ActiveSelf());
-  EXPECT_EQ(s.CircleColour(yes), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(s.Marks(0, 0), (std::vector<std::string>{"green", "none"}));
   // Without a marker both signs are wrong.
-  s.tw.Tap(PathOf(*s.Sign(0, 1, 0)));
-  s.tw.Tap(PathOf(*s.Sign(0, 1, 1)));
-  EXPECT_EQ(s.CircleColour(s.Sign(0, 1, 1)), (Color{1, 0, 0, 1}));
+  s.TapSign(0, 1, 0);
+  EXPECT_EQ(s.Marks(0, 1), (std::vector<std::string>{"red", "none"}));
+  s.TapSign(0, 1, 1);
+  EXPECT_EQ(s.Marks(0, 1), (std::vector<std::string>{"none", "red"}));
   EXPECT_EQ(s.tw.SoundLog(), (std::vector<std::string>{"play Effects wrong", "play Effects right", "play Effects right",
                                                        "play Effects wrong", "play Effects wrong"}));
+}
+
+TEST(TrueOrFalse, AnAnswerMarksItsOwnQuestionAndCanBeChanged) {
+  TrueFalse s("cat-This is a cat.-T\ndog-This is a cat.-F\n");
+  s.TapSign(0, 0, 0);
+  EXPECT_EQ(s.Marks(0, 0), (std::vector<std::string>{"green", "none"}));
+  // The neighbour in the same row has not been tapped, so it shows no circle yet.
+  EXPECT_EQ(s.Marks(0, 1), (std::vector<std::string>{"none", "none"}));
+  // On the F line the true sign is the wrong one, and the first question keeps its answer.
+  s.TapSign(0, 1, 0);
+  EXPECT_EQ(s.Marks(0, 1), (std::vector<std::string>{"red", "none"}));
+  EXPECT_EQ(s.Marks(0, 0), (std::vector<std::string>{"green", "none"}));
+  s.TapSign(0, 1, 1);
+  EXPECT_EQ(s.Marks(0, 1), (std::vector<std::string>{"none", "green"}));
+  // A right answer is not final: the wrong sign can still be chosen after it.
+  s.TapSign(0, 0, 1);
+  EXPECT_EQ(s.Marks(0, 0), (std::vector<std::string>{"none", "red"}));
+  EXPECT_EQ(s.Marks(0, 1), (std::vector<std::string>{"none", "green"}));
+  EXPECT_EQ(s.tw.SoundLog(), (std::vector<std::string>{"play Effects right", "play Effects wrong",
+                                                       "play Effects right", "play Effects wrong"}));
 }
 
 TEST(TrueOrFalse, ALineWithoutAMarkerBuildsAndNamesItsLine) {
@@ -122,6 +164,12 @@
   EXPECT_EQ(s.SignNames(0, 1), (std::vector<std::string>{"True", "False"}));
   EXPECT_EQ(s.Errors(), (std::vector<std::string>{
                             "True or false: lesson/questions:3: the line has 2 of its 3 pieces; the missing ones are left empty"}));
+  // The question can still be tapped, but neither of its signs is right.
+  s.TapSign(0, 1, 0);
+  EXPECT_EQ(s.Marks(0, 1), (std::vector<std::string>{"red", "none"}));
+  s.TapSign(0, 1, 1);
+  EXPECT_EQ(s.Marks(0, 1), (std::vector<std::string>{"none", "red"}));
+  EXPECT_EQ(s.tw.SoundLog(), (std::vector<std::string>{"play Effects wrong", "play Effects wrong"}));
 }
 
 TEST(TrueOrFalse, AnUnsetSlotLogsAndAnEmptyFileRemovesTheSection) {
